When one of the checks in the wide label tests that compares the label index with the walk fails, its message says too little to reproduce the failure. The randomized test does not say how the image was damaged or how large the label buffer was, and a memory address mismatch shows bare numbers. The test over label sources does not say whether the index was in use. Worse, a corpus file that cannot be read counts as an empty file and passes unnoticed. Failures should describe the failing case fully, and unreadable corpus files should be reported by name.

The checks that compare the index with the walk only help if a failure leads me back to the input. In `IndexMatchesWalk` the input is a random image, half of the time with one random piece of damage, and the message after a label mismatch holds just the two labels, the round and the address. In `CorpusFiles` the input is a file, and there the reading itself can go wrong without anyone noticing. I want to deal with both, because both concern what the tests say when something fails.

The corpus reader is the more serious weakness. `ReadFile` constructs an `std::ifstream` and builds a vector from stream iterators, and it never looks at the state of the stream. If the file cannot be opened, the iterator is at its end at once and the function returns an empty vector. The caller cannot tell this from a file that really is empty.

Suppose a corpus file has no read permission. Under the present lines `image` is empty and `v.size` is 0, so `IsPe32Plus` is false because reads beyond the data give zero. The loop then tries two addresses and 64 offsets on nothing. The index and the walk most likely agree on an empty image, so the file passes although not one of its bytes was tested. The closing `EXPECT_GT(wide, 5)` notices only when so many PE32+ files are lost that the count drops to five or fewer.

With the new reader the same file gives a failure that begins with "cannot open" and the path. I make `ReadFile` return a `testing::AssertionResult` and fill a vector through a pointer, so the reason for the failure travels with the result and GoogleTest prints it. It asks for the file size first, then opens the file, then reads that many bytes and compares `gcount()` with the size. Each of these three steps has its own message, and the last one gives the bytes read and the bytes expected.

Comparing against the size matters because a read that breaks off halfway otherwise looks like a shorter file. These tests deliberately work on damaged input, so a truncated image is a legitimate case, and nothing later on would raise suspicion. A file of zero bytes must still count as read: its size is 0, `gcount()` is 0, and the result is a success.

When a file cannot be read, I record the failure with `EXPECT_TRUE` and continue with the next file. An `ASSERT_TRUE` would end the test at the first unreadable file and hide the state of the others. The comparisons themselves stay fatal, as they are now, because a single disagreement between index and walk can repeat for hundreds of addresses of the same file.

Listing the directory has a similar, smaller problem. The range-for builds its `directory_iterator` with the constructor that throws, so a directory that exists but cannot be listed ends the test with an exception instead of a message of its own. The constructor that takes an `std::error_code` lets me assert on the outcome and print the directory with the system's error text. An error while advancing the iterator still throws, and I accept that, since GoogleTest normally reports it as a failure anyway.

For the comparisons, the label check is made twice with almost the same lines, once in the random test and once in the corpus test. I put it into one helper, `SameAddressLabel`, which makes both labels and, if they differ, names the address, the image base, the buffer size and both texts. The random test runs each address with buffers of 120 and 17 characters. A mismatch in truncation alone shows up only in the short buffer, and the present message does not mention the size. The caller passes in the buffer for the walk's label, because both tests count labels from that text afterwards.

Memory addresses get the same treatment in `SameMemoryAddress`. Today a mismatch at offset 512 in round 7 prints the note "7 512", and when only one side finds an address, the address it found is not printed. With the helper, such a failure for an image of 2048 bytes could read "file offset 0x00000200 of 0x00000800 bytes: the index gives none, the walk 0x140001000". The condition is as strict as before: both sides must agree on whether there is an address, and if there is one, the values must be equal.

The random test also has to describe its damage. Knowing the round number, I would have to step through the generator in a debugger to learn which of the five cases of the `switch` was taken and with what value. I keep a `damage` string that starts as "undamaged" and is set in each case to the field and value written, or to the size the file is cut to. A `SCOPED_TRACE` per round then attaches it to every later failure in that round, together with the round number and the number of modules.

The sequence of random numbers must not change here, or the test would cover other images than it does now. Some cases call `pick` inside the argument list of `Poke32` or `resize`, and I need the value for the description as well. Moving the call into a local variable directly before its use keeps the number of draws and their order, since no case draws more than once. The module chosen for `d` is likewise drawn at the same point as before, only stored under a name first.

I considered putting the round and the damage into the text of each assertion instead of a trace. That repeats the same stream expression at each check, and a check added later would easily miss it. The trace is built only once per round, so its cost does not matter. The helpers format text only on failure, which does matter, since they run for every address and every file offset. For the hexadecimal numbers I use `test::Hex`, which prints at least eight digits, the same form as the pieces of a pointer chain in the labels.

In `LabelSourceOfEachMode` the loop body runs once with the index and once with a null pointer, and a failed string comparison does not say which pass it came from. A trace answers that. The combined `ASSERT_TRUE` over four function pointers does not tell which one is null either, so I check them one at a time. The two functions of the 32-bit source are called without any check at present, and a null one would crash the test program, so I assert them before the calls. `PeLabels` sets both of them with or without an index, so these assertions hold.

No new test is needed, since these are the tests, but I should check the failure paths once by hand: make one corpus file unreadable, and temporarily change one expected value to read the resulting message. The closing counts of the corpus test gain the number of files read and the directory, so a corpus that is too small can be told apart from a loss of labels. The thresholds 5 and 100 stay as they are, and the one new way for the suite to fail on the same program is a corpus file that cannot be read completely.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -35,6 +36,36 @@
 constexpr uint64_t kBase = 0x140000000ull;
 
 ImageView View(const std::vector<uint8_t>& bytes) { return {bytes.data(), uint32_t(bytes.size())}; }
+
+// Whether the index gives the walk's label of an address in a buffer of outSize characters (at
+// most kLabelCapacity). walk receives the walk's label; a failure tells both.
+testing::AssertionResult SameAddressLabel(ImageView v, const LabelIndex& index, uint64_t address,
+                                          int32_t outSize, char (&walk)[kLabelCapacity]) {
+  char indexed[kLabelCapacity];
+  MakeAddressLabelWalk(address, walk, outSize, v.data, v.size);
+  index.MakeAddressLabel(address, indexed, outSize);
+  if (std::strcmp(indexed, walk) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "address 0x" << test::Hex(address) << ", image base 0x" << test::Hex(PeImageBase(v))
+         << ", label buffer of " << outSize << ": the index gives '" << indexed << "', the walk '"
+         << walk << "'";
+}
+
+// Whether the index gives the memory address of a file offset that the walk gives, or none when
+// the walk gives none.
+testing::AssertionResult SameMemoryAddress(ImageView v, const LabelIndex& index, uint32_t offset) {
+  uint64_t walk = 0, indexed = 0;
+  const bool walkFound = FileOffsetMemoryAddress(v, offset, &walk);
+  const bool indexFound = index.MemoryAddress(offset, &indexed);
+  if (indexFound == walkFound && (!walkFound || indexed == walk)) return testing::AssertionSuccess();
+  auto show = [](bool found, uint64_t address) {
+    return found ? "0x" + test::Hex(address) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "file offset 0x" << test::Hex(offset) << " of 0x" << test::Hex(v.size)
+         << " bytes: the index gives " << show(indexFound, indexed) << ", the walk "
+         << show(walkFound, walk);
+}
 
 TEST(WideLabels, EntriesThatNameNoFunction) {
   WideLabelImage w;
@@ -133,14 +164,20 @@
   const uint32_t size = uint32_t(w.image.size());
   char out[kLabelCapacity];
   for (const LabelIndex* labels : {static_cast<const LabelIndex*>(&index), static_cast<const LabelIndex*>(nullptr)}) {
+    SCOPED_TRACE(labels != nullptr ? "labels with the index" : "labels without an index");
     const LabelSource wide = PeLabels(labels, 64);
-    ASSERT_TRUE(wide.operandLabel && wide.branchLabel && wide.addressLabel && wide.memoryAddress);
+    ASSERT_TRUE(wide.operandLabel != nullptr);
+    ASSERT_TRUE(wide.branchLabel != nullptr);
+    ASSERT_TRUE(wide.addressLabel != nullptr);
+    ASSERT_TRUE(wide.memoryAddress != nullptr);
     wide.addressLabel(wide.context, w.b.ImportSlotAddress64(0, 0), out, sizeof out, image, size);
     EXPECT_STREQ(out, " -> ExitProcess");
     wide.branchLabel(wide.context, uint32_t(w.Code(w.stubName)), out, sizeof out, image, size);
     EXPECT_STREQ(out, " => ExitProcess");
     // The 32-bit source reads the stub as an absolute jump.
     const LabelSource narrow = PeLabels(labels, 32);
+    ASSERT_TRUE(narrow.operandLabel != nullptr);
+    ASSERT_TRUE(narrow.branchLabel != nullptr);
     narrow.branchLabel(narrow.context, uint32_t(w.Code(w.stubName)), out, sizeof out, image, size);
     EXPECT_STREQ(out, "");
     narrow.operandLabel(narrow.context, uint32_t(w.b.ImportSlotAddress64(0, 0)), out, sizeof out,
@@ -186,20 +223,43 @@
     }
     if (pick(3) == 0) b.SetImportSection(data);
     auto image = b.Build();
+    std::string damage = "undamaged";
     if (round % 2 == 1) {
       // Damage the import structures or the section table.
-      const uint32_t d = b.ImportDescriptorOffset(int(pick(uint32_t(modules))));
+      const int damagedModule = int(pick(uint32_t(modules)));
+      const uint32_t d = b.ImportDescriptorOffset(damagedModule);
       const uint32_t slot = b.ImportSlotRva(0, 0);
       const uint32_t values[] = {0, slot, slot + 8, slot + 4, 0x7FFF0000, uint32_t(rng())};
       const uint32_t value = values[pick(std::size(values))];
       switch (pick(5)) {
-        case 0: Poke32(image, d + 0, value); break;
-        case 1: Poke32(image, d + 16, value); break;
-        case 2: Poke32(image, b.ImportLookupTableOffset(0) + 4 * pick(6), value); break;
-        case 3: Poke32(image, b.SectionHeaderOffset(b.ImportSectionIndex()) + 0x10, pick(0x300)); break;
-        default: image.resize(b.SectionFileOffset(b.ImportSectionIndex()) + pick(0x200)); break;
+        case 0:
+          Poke32(image, d + 0, value);
+          damage = "OriginalFirstThunk of module " + std::to_string(damagedModule) + " set to 0x" + test::Hex(value);
+          break;
+        case 1:
+          Poke32(image, d + 16, value);
+          damage = "FirstThunk of module " + std::to_string(damagedModule) + " set to 0x" + test::Hex(value);
+          break;
+        case 2: {
+          const uint32_t at = 4 * pick(6);
+          Poke32(image, b.ImportLookupTableOffset(0) + at, value);
+          damage = "lookup table of module 0, byte " + std::to_string(at) + " on, set to 0x" + test::Hex(value);
+          break;
+        }
+        case 3: {
+          const uint32_t rawSize = pick(0x300);
+          Poke32(image, b.SectionHeaderOffset(b.ImportSectionIndex()) + 0x10, rawSize);
+          damage = "SizeOfRawData of the import section set to 0x" + test::Hex(rawSize);
+          break;
+        }
+        default:
+          image.resize(b.SectionFileOffset(b.ImportSectionIndex()) + pick(0x200));
+          damage = "file cut to " + std::to_string(image.size()) + " bytes";
+          break;
       }
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", import modules: " << modules
+                                    << ", image: " << damage);
     const ImageView v = View(image);
     LabelIndex index(image.data(), v.size);
     const uint64_t base = b.ImageBase64();
@@ -211,39 +271,52 @@
     for (int i = 0; i < 100; ++i) addresses.push_back(uint64_t(rng()) << 32 | rng());
     for (uint64_t address : addresses) {
       for (int32_t outSize : {120, 17}) {
-        char walk[120], indexed[120];
-        MakeAddressLabelWalk(address, walk, outSize, image.data(), v.size);
-        index.MakeAddressLabel(address, indexed, outSize);
-        ASSERT_STREQ(indexed, walk) << "round " << round << " address " << std::hex << address;
+        char walk[kLabelCapacity];
+        ASSERT_TRUE(SameAddressLabel(v, index, address, outSize, walk));
         if (outSize == 120 && std::strncmp(walk, " -> ", 4) == 0 && walk[4] >= 'A' && walk[4] <= 'Z') ++imports;
       }
     }
     for (uint32_t offset = 0; offset < v.size + 8; ++offset) {
-      uint64_t walk = 0, indexed = 0;
-      const bool found = FileOffsetMemoryAddress(v, offset, &walk);
-      ASSERT_EQ(index.MemoryAddress(offset, &indexed), found) << round << " " << offset;
-      if (found) {
-        ASSERT_EQ(indexed, walk) << round << " " << offset;
-      }
+      ASSERT_TRUE(SameMemoryAddress(v, index, offset));
     }
   }
   EXPECT_GT(imports, 100);
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// Reads a whole file into *bytes; a failure tells the file and what went wrong. An empty file is
+// no failure.
+testing::AssertionResult ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return testing::AssertionFailure() << "no size of " << path << ": " << error.message();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes->resize(size_t(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size));
+  if (in.gcount() != std::streamsize(size))
+    return testing::AssertionFailure()
+           << "read only " << in.gcount() << " of " << size << " bytes of " << path;
+  return testing::AssertionSuccess();
 }
 
 // The hostile files: index and walk agree on the 64-bit labels and on memory addresses.
 TEST(WideLabels, CorpusFiles) {
   const std::filesystem::path dir = X86DASM_CORPUS_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no corpus at " << dir;
+  std::error_code error;
+  const std::filesystem::directory_iterator files(dir, error);
+  ASSERT_TRUE(!error) << "cannot list " << dir << ": " << error.message();
   std::mt19937 rng(641);
-  int wide = 0, labelled = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  int filesRead = 0, wide = 0, labelled = 0;
+  for (const auto& entry : files) {
     if (!entry.is_regular_file()) continue;
-    const auto image = ReadFile(entry.path());
+    // A file that cannot be read fails the test; the others are still compared.
+    std::vector<uint8_t> image;
+    const testing::AssertionResult read = ReadFile(entry.path(), &image);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    ++filesRead;
     const ImageView v = View(image);
     LabelIndex index(image.data(), v.size);
     const std::string name = entry.path().filename().string();
@@ -259,24 +332,17 @@
     // tens of thousands of descriptors.
     for (int i = 0; i < (IsPe32Plus(v) ? 20 : 2); ++i) addresses.push_back(base + rng() % 0x10000);
     for (uint64_t address : addresses) {
-      char walk[120], indexed[120];
-      MakeAddressLabelWalk(address, walk, sizeof walk, image.data(), v.size);
-      index.MakeAddressLabel(address, indexed, sizeof indexed);
-      ASSERT_STREQ(indexed, walk) << name << " " << std::hex << address;
+      char walk[kLabelCapacity];
+      ASSERT_TRUE(SameAddressLabel(v, index, address, kLabelCapacity, walk)) << name;
       if (walk[0] != 0) ++labelled;
     }
     for (uint32_t k = 0; k < 64; ++k) {
       const uint32_t offset = k < 32 ? k * 0x40 : uint32_t(rng() % (v.size + 1));
-      uint64_t a = 0, b = 0;
-      const bool found = FileOffsetMemoryAddress(v, offset, &a);
-      ASSERT_EQ(index.MemoryAddress(offset, &b), found) << name << " " << offset;
-      if (found) {
-        ASSERT_EQ(a, b) << name << " " << offset;
-      }
+      ASSERT_TRUE(SameMemoryAddress(v, index, offset)) << name;
     }
   }
-  EXPECT_GT(wide, 5);
-  EXPECT_GT(labelled, 100);
+  EXPECT_GT(wide, 5) << "PE32+ images among " << filesRead << " files read from " << dir;
+  EXPECT_GT(labelled, 100) << "labels in " << filesRead << " files read from " << dir;
 }
 
 }  // namespace
